The randomized method test passes over several faults. A method call that asks for more outputs than the host allows may succeed unnoticed. So may an `omCallMethod` call that leaves a requested output empty, a constructor that gives no object, or a property read that gives no array. Work still queued after the last round never runs while its errors are being collected, and errors from queued work do not say what was running. If an exception ends the run early, the faults already gathered are lost. The test should report all of these as failures, and the calls drawn for a given seed should stay the same.

The test judges a call almost entirely by what it raises. `unacceptedOutcome` turns an unacceptable exception into a fault text, and the only thing examined after a call that raised nothing is whether a constructor ran as a method. Anything else that returns normally counts as a success, whatever it returned.

That matters because the host headers promise more than well-behaved exceptions. More than `kcos::kMaxNumOutputs` outputs must be refused with the maxlhs error, and `omCallMethod` must either fill every requested output or raise. `omConstructObjectWithClient` returns an object array, and `omGetProperty` returns the 0-by-0 double array where the value is null. The run already draws excessive output counts on purpose, yet it never checks that they are refused.

Take a static call of `class` with `numOutputs` 65537, one above the limit of 65536, and suppose the host wrongly lets it through. Today `succeeded` becomes true, `plan.isConstructor()` is false, `fault` stays empty and the call passes. With the new judgement, `methodFault` sees that 65537 exceeds the limit and returns "a count over the limit was not refused", which is recorded together with the call text.

Now take `isequal` called on an object with `numOutputs` 1, where the method returns without setting its output. `outputs` then holds one null pointer, and today `fault` is empty again. Under the new code the loop over `outputs` stops at index 0 and gives "output 1 was not given". If the output is present, the loop finds nothing and the verdict is empty, as it is now.

I limit each check to what the interface states. `omInvokeMethod` returns the outputs that the method produced, which need not match the requested count, so `Path::Invoke` is exempt from the missing-output check. It is still subject to the limit, because that refusal is documented for both entry points. A negative count is not covered by the documented limit, so I make no claim about it and say so in the comment. Being stricter there would be guessing at host behaviour.

Constructions and property reads get their own small checks. `constructionFault` wants a non-null array of class `Object`, which holds even when the constructor replaces the array it was given. `readFault` wants any non-null array, since a property may have any type. Assignments return nothing, so there is nothing to judge after they succeed. The existing check on constructors reached as methods moves into `methodFault`, comes first there and keeps its text.

The second weakness is at the end of the run. `dropChain` makes a long chain of `afterAll` continuations, runs only part of it and drops it, relying on later continuations to run the rest. After the last round there are no later continuations, and the present code goes straight to `live.clear()` and removes the detached error handler. Whatever is still queued then never runs under observation.

So I drain the queue after the rounds, with the handler still installed. `testing::runParallelQueue()` is already used as a loop condition, so repeating it until it returns false fits its existing use. The loop should end, because a chain has a bounded number of levels and the functions it runs add no work of their own. The waiting function uses short timeouts, so draining its links probably costs a fraction of a second at most. I wrap the drain in `unacceptedOutcome`, so it follows the same rule as every other call.

The third weakness is the text of errors that come through the handler. "queued work raised: ..." says what went wrong but not where, which is of little use in a run of many random calls. I keep a string `current` that names the chain, the call or the final drain, and the handler includes it. The wording is "raised during", because the failing work may have been queued by an earlier call; the text must not claim that the named call caused it.

The fourth weakness concerns an exception that escapes the test body, for example from building the futures of a round. The faults are a local vector reported only by the last lines, so such an exception skips the report. It also leaves the installed handler holding a reference to a vector that no longer exists, because the reset is skipped too.

Both problems disappear if the fixture owns this state. `faults`, `current` and `seed` become members, the constructor installs the handler and the destructor removes it while the members are still alive. The base class has already made the interpreter when the derived constructor runs, and it still exists when the derived destructor runs, so the handler is set and cleared under the same conditions as before. The framework calls `TearDown` after a body that threw, so the report moves there. A scope guard inside the body would fix the dangling reference, but not the lost report.

I also add a `finished` flag, which is set once the drain is over. If it is still false in `TearDown`, the report says where the run stopped. An exception already fails the test by itself, so this adds no new reason to fail; it adds the position, which the exception text lacks. The limit of 25 printed faults and the summary with the seed stay as they are.

The most important constraint is the random sequence. `expectEveryEntryReached` needs each method and property to succeed at least once, and that depends on which calls a seed draws. I therefore draw no extra random numbers and do not change the lists of futures from which inputs are picked. The new checks only look at results, and the drain happens after the last draw. `QZ_FUZZ_SEED` keeps its meaning, and the default seed remains 20240611.

I considered adding unfinished continuations to the futures that later calls receive, which would widen coverage. It would also change the sizes from which picks are made, and so which calls an existing seed repeats, so it does not belong in this fix. What needs pinning down is the rule that a quiet return is not enough. The randomized run does that itself, since it applies the new checks to each call that succeeds.

@@ -10,6 +10,9 @@
 // Besides, future arrays at times hold an object of another class, some
 // continuations wait themselves, and every few rounds a long chain of
 // continuations is made and dropped.
+// A call that raises nothing is judged by what it gives back, as far as the
+// host's interface promises it. What is still queued after the last round is
+// run too, and the faults are reported even when an exception ends the run.
 #include "support/MethodFuzzChecks.hpp"
 
 #include <executor/LanguageClasses.hpp>
@@ -23,27 +26,90 @@
 namespace {
 
 using namespace fuzz;
+
+using Outputs = std::vector<matrix::unique_dvArray>;
+
+// What is wrong with a method call that raised nothing; empty when nothing
+// is. No method call reaches a constructor or may ask for more than
+// kcos::kMaxNumOutputs outputs, and omCallMethod fills every output asked
+// for. omInvokeMethod returns what the method produced, so its outputs are
+// not counted; nor is anything said of a negative count.
+std::string methodFault(const Plan& plan, Path path, int numOutputs, const Outputs& outputs) {
+    if (plan.isConstructor()) {
+        return "a constructor ran as a method";
+    }
+    if (numOutputs > static_cast<int>(kcos::kMaxNumOutputs)) {
+        return "a count over the limit was not refused";
+    }
+    if (path == Path::Invoke) {
+        return "";
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i]) {
+            return "output " + std::to_string(i + 1) + " was not given";
+        }
+    }
+    return "";
+}
+
+// The same for a construction, which gives an object array.
+std::string constructionFault(const Outputs& outputs) {
+    const dvArray* made = outputs.at(0).get();
+    if (!made) {
+        return "nothing was constructed";
+    }
+    if (dvGetClassID(made) != matrix::ClassID::Object) {
+        return std::string("constructed a value of class ") + dvGetClassName(made);
+    }
+    return "";
+}
+
+// The same for a property read: a null value reads as an empty array.
+std::string readFault(const Outputs& outputs) {
+    return outputs.at(0) ? "" : "the property gave no array";
+}
 
 class MethodFuzz : public testing::LanguageTest {
 protected:
     MethodFuzz() {
         executor::registerLanguageClasses();
         executor::setLanguagePool(std::make_shared<localpool::LocalPool>(2));
-    }
-    ~MethodFuzz() override { executor::setLanguagePool(nullptr); }
+        iqm::setDetachedErrorHandler([this](std::exception_ptr error) {
+            faults.push_back("queued work raised during " + current + ": " +
+                             foundation::core::except::describe(error));
+        });
+    }
+    ~MethodFuzz() override {
+        iqm::setDetachedErrorHandler({});
+        executor::setLanguagePool(nullptr);
+    }
+
+    // Reports here, so that an exception that ends the run early does not
+    // hide the faults gathered before it.
+    void TearDown() override {
+        EXPECT_TRUE(finished) << "the run stopped during or after " << current;
+        for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 25); ++i) {
+            ADD_FAILURE() << faults[i];
+        }
+        EXPECT_TRUE(faults.empty())
+            << faults.size() << " unaccepted outcomes with seed " << seed;
+    }
+
+    std::uint64_t seed = 20240611;
+    std::vector<std::string> faults;
+    // What runs now, or ran last. Queued work that raises meanwhile may have
+    // been queued by an earlier call.
+    std::string current = "the set-up";
+    bool finished = false; // every round and the work left queued ran
 };
 
 TEST_F(MethodFuzz, EveryCallSucceedsOrRaisesALanguageError) {
-    const char* fromEnvironment = std::getenv("QZ_FUZZ_SEED");
-    const std::uint64_t seed =
-        fromEnvironment ? std::strtoull(fromEnvironment, nullptr, 10) : 20240611;
+    if (const char* fromEnvironment = std::getenv("QZ_FUZZ_SEED")) {
+        seed = std::strtoull(fromEnvironment, nullptr, 10);
+    }
     std::printf("MethodFuzz seed %llu (QZ_FUZZ_SEED repeats it)\n",
                 static_cast<unsigned long long>(seed));
     Rng rng(seed);
-    std::vector<std::string> faults;
-    iqm::setDetachedErrorHandler([&](std::exception_ptr error) {
-        faults.push_back("queued work raised: " + foundation::core::except::describe(error));
-    });
     std::u16string shown; // what "disp" prints
     const kvm::DiarySink sink(shown);
     const std::map<std::string, Array> pool = valuePool();
@@ -70,10 +136,11 @@
             // Continuations that wait take a few milliseconds each.
             const bool waits = rng() % 2 == 0;
             const std::string function = waits ? "@waits" : "@echo";
+            current = "chain of afterAll(" + function + ")";
             const std::string fault = unacceptedOutcome(
                 [&] { dropChain(rng, head, pool.at(function), waits ? 100 : 3000); });
             if (!fault.empty()) {
-                faults.push_back("chain of afterAll(" + function + ") dropped -> " + fault);
+                faults.push_back(current + " dropped -> " + fault);
             }
         }
         for (int n = 0; n < 100; ++n) {
@@ -183,14 +250,20 @@
                 };
             }
             call = what + "(nargout " + std::to_string(numOutputs) + call + ")";
+            current = call;
             bool succeeded = false;
             std::string fault = unacceptedOutcome([&] {
                 run();
                 succeeded = true;
                 ++successes[key];
             });
-            if (succeeded && kind < 7 && plan.isConstructor()) {
-                fault = "a constructor ran as a method";
+            // Raising nothing is not enough: the outputs must be right too.
+            if (succeeded && kind < 7) {
+                fault = methodFault(plan, path, numOutputs, outputs);
+            } else if (succeeded && kind == 7) {
+                fault = constructionFault(outputs);
+            } else if (succeeded && kind == 8) {
+                fault = readFault(outputs);
             }
 
             // Continuations run now; evaluations join the futures that never wait.
@@ -226,13 +299,19 @@
         }
         shown.clear();
     }
+    // No later continuation runs what the last dropped chain left queued: run
+    // it here, while an error it raises still counts as a fault.
+    current = "the work left queued";
+    const std::string fault = unacceptedOutcome([&] {
+        while (testing::runParallelQueue()) {
+        }
+    });
+    if (!fault.empty()) {
+        faults.push_back(current + " -> " + fault);
+    }
     live.clear();
-    iqm::setDetachedErrorHandler({});
+    finished = true;
     expectEveryEntryReached(successes, properties);
-    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 25); ++i) {
-        ADD_FAILURE() << faults[i];
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " unaccepted outcomes with seed " << seed;
 }
 
 } // namespace
